When a picture on the page gets no thumbnail, nothing records why. The reading says whether the file was missing, undecodable or too large, but the tile only remembers that it failed. Each such failure on a tile still in the current component should leave a warning in the log naming the picture, what was read and the reason. For slow or repeated loading, optional debug output, silent by default, should tell how many thumbnails are prefetched, when a tile is read again, and why a finished result is dropped. What the page shows must not change.

When a reading comes back, the callback in `request` reduces it to very little. It stores `fullSize` if that is usable, sets `found->failed` from `read.overview.isNull()`, and caches the image if there is one. The `PictureFileRead` also carries a `result` that separates Missing, Undecodable and TooLarge, and this code never looks at it. Once the callback returns, the cause is gone, and someone looking at a placeholder tile cannot tell a vanished file from a corrupt one.

The scheduling is just as quiet. A tile can be read twice when it is prefetched at 0 and then shown at `kShownPriority`, which is 10. A result can arrive for a tile that no longer exists, for an earlier component, or after another reading of the same key has already delivered. `prefetch` also stops at `room`. All of this is deliberate, but when thumbnails appear slowly there is no way to see which of these things is happening.

Since the two needs differ in urgency, I want two levels in one Qt logging category. A failed thumbnail is a real problem with a picture, so it is a warning and is on by default. The rest is only useful while investigating, so it is debug output. I declare the category with `QtWarningMsg` as its threshold, which keeps the debug messages off until a logging rule enables them. A plain `qWarning` and `qDebug` would be shorter, but then the debug messages could not be switched on for the tiles alone.

The warning belongs in the callback and not in the reading job. The job runs on a worker and knows nothing of whether its result still matters, whereas the callback has already matched the key to a tile. Logging there means that a failure from an earlier component, or from content that has since been replaced, does not produce a warning about a picture nobody is looking at. It should also give one warning per failed content, because `requested_.erase(key)` lets only the first result for a request through and a failed tile is probably not requested again by the view; that last point is worth checking in `thumbnail`.

The message needs to name both the picture and what was actually read. The item's path can change through a rename while the reading runs, so the row's current path identifies the tile as the page shows it. The source has to be fixed when the request is made, so the callback captures `file` and whether `item.content` was set. Asking the item later would be wrong if a save changed its content pointer in the meantime. With content in memory, the message says "unsaved content" instead of a disk path that was never opened. The price is one extra copy of the path per request, which is small beside decoding a picture.

Take a damaged picture `res/drawable/a.png` whose reading returns Undecodable, no overview and an invalid size. Today `failed` becomes true, `dataChanged` is emitted, and nothing else happens. With the new code the same two things happen, and the log also gets a warning that there is no thumbnail for `res/drawable/a.png`, followed by the file it was read from, the reason "undecodable", and the size as `QSize(-1, -1)`. For a picture refused as too large, the size is the helpful part, provided the header could be read.

Now take a tile with key 7 that is prefetched at 0 and shown before that reading ends. `asked->second` is 0 and `priority` is 10, so a second reading starts, today without a trace. With debug output on, the log says that tile 7 is raised from priority 0 to 10, and when the later result arrives, that it is dropped because another reading came first. The raise message has to precede the assignment to `asked->second`, otherwise it would report 10 for both values.

A request for a key that is not pending, on a tile whose `pixelSize` is already valid, means that the content was read before and its image has since left the cache. That gets its own message, because many of them in a row point to a cache too small for the way the page is scrolled. A tile whose first reading produced an image but no usable size would escape this message, which I accept for a debugging aid.

A decoded result can still lack an overview, so the reason function covers Decoded as well as the three failures. In `prefetch` I give the bound a name, so that the message and the loop use the same value; the rows requested and their order stay as they are. The `thumbnailsSettled` line is untouched, which matters because the bench waits on `thumbnailsPending()` and compares loading times.

A test should install a message handler and load a component holding one good and one corrupt picture. It should expect exactly one warning, containing the corrupt picture's path and "undecodable", and no debug messages under the default rules. A second case should replace the corrupt picture's content before its reading is handed back, and expect no warning for the old content.

@@ -10,6 +10,7 @@
 #include "pictures/picture_tile_model_qt.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,27 @@
 // Four bytes for each pixel of a full square tile, in KiB: the cost each thumbnail is entered at,
 // whatever its real size.
 constexpr int kThumbnailKiB = kTileThumbnailSide * kTileThumbnailSide * 4 / 1024;
+
+// Failed thumbnails are warnings and always logged. How the readings are scheduled is debug output,
+// off unless a logging rule such as "quillora.pictures.tiles.debug=true" asks for it.
+Q_LOGGING_CATEGORY(tileLog, "quillora.pictures.tiles", QtWarningMsg)
+
+const char* failureReason(PictureReadResult result) {
+  switch (result) {
+    case PictureReadResult::Decoded: return "decoded, but without a thumbnail";
+    case PictureReadResult::Missing: return "missing";
+    case PictureReadResult::Undecodable: return "undecodable";
+    case PictureReadResult::TooLarge: return "too large to decode";
+  }
+  return "unknown";
+}
+
+// path is the picture as the page lists it, source what its bytes were read from. The size is
+// invalid when not even the picture's header could be read.
+void logFailedReading(const FsPath& path, const char* source, const PictureFileRead& read) {
+  qCWarning(tileLog) << "no thumbnail for" << path.c_str() << "read from" << source
+                     << "reason:" << failureReason(read.result) << "picture size:" << read.fullSize;
+}
 
 const QImage& placeholder() {
   static const QImage blank = [] {
@@ -196,8 +218,14 @@
   // Prefetched at 0 and then shown at 10, a tile is read a second time; asked for again at 10, it
   // is not, as 10 >= 10.
   if (!first && asked->second >= priority) return;
+  const PictureItem& item = set_.items[row];
+  // A known pixel size means an earlier reading ended well, so its image has left the cache since.
+  if (!first)
+    qCDebug(tileLog) << "tile" << key << item.path.c_str() << "raised from priority" << asked->second << "to"
+                     << priority << "and read a second time";
+  else if (tiles_[row].pixelSize.isValid())
+    qCDebug(tileLog) << "tile" << key << item.path.c_str() << "is no longer cached and is read again";
   asked->second = priority;
-  const PictureItem& item = set_.items[row];
   const FsPath file = pictureSourcePath(set_, item);
   const bool ninePatch = isNinePatchName(fromFsName(item.path.name()));
   // data() is const, yet the finished reading must update the tile and emit signals.
@@ -205,7 +233,7 @@
   // The path and the shared content are captured by value, so the reading does not depend on set_,
   // which may change meanwhile.
   loader_->run([file, content = item.content, ninePatch] { return readTileThumbnail(file, content, ninePatch); },
-               [self, key, generation = generation_](PictureFileRead read) {
+               [self, key, file, fromMemory = item.content != nullptr, generation = generation_](PictureFileRead read) {
                  // The first result for a key removes it from requested_; a second one finds
                  // nothing to erase and is ignored.
                  const bool wanted = self->requested_.erase(key) > 0;
@@ -219,8 +247,16 @@
                      found->failed = read.overview.isNull();
                      if (!read.overview.isNull()) self->cache_.insert(key, new QImage(read.overview), kThumbnailKiB);
                      const int row = static_cast<int>(found - self->tiles_.begin());
+                     if (found->failed)
+                       logFailedReading(self->set_.items[row].path, fromMemory ? "unsaved content" : file.c_str(), read);
                      emit self->dataChanged(self->index(row), self->index(row));
+                   } else {
+                     qCDebug(tileLog) << "result for tile" << key << "dropped: picture removed or its content replaced";
                    }
+                 } else {
+                   qCDebug(tileLog) << "result for tile" << key << "dropped:"
+                                    << (generation != self->generation_ ? "it belongs to an earlier component"
+                                                                        : "another reading of it came first");
                  }
                  if (self->requested_.empty()) emit self->thumbnailsSettled();
                },
@@ -232,7 +268,10 @@
   // Requesting more than fits would evict thumbnails just made. Rows beyond this are read when the
   // view asks for them.
   const int room = kCacheKiB / kThumbnailKiB;
-  for (int row = 0; row < std::min(rowCount(), room); ++row) request(row, 0);
+  const int wanted = std::min(rowCount(), room);
+  qCDebug(tileLog) << "prefetching" << wanted << "of" << rowCount() << "thumbnails for"
+                   << set_.componentFolder.c_str() << "with cache room for" << room;
+  for (int row = 0; row < wanted; ++row) request(row, 0);
 }
 
 }  // namespace quillora
